The touch tests are hard to read at the point where it matters. Each listener is set up with bare true and false arguments, so a reader has to look up the helper to learn which node consumes a touch, which passes it on and which takes the focus. The phase words in the log depend on the numeric order of the phases, and the expected sequences repeat a long container type. Make the setup and the expectations say what they mean in words. What the tests check, and the logged texts, must stay as they are.

The fixture helper `listen` takes a node, a name and two booleans, `consume` and `focus`, the second defaulting to false. At a call this becomes `listen(front, "front", true, true)`, and nothing there says what either `true` means. These tests exist to describe who gets a touch and why, so the behaviour of each listener is the most important part of the setup, and at present it is the part that reads worst.

The difference between two tests can come down to one such word. The test that a non-consuming listener passes the touch below differs from the first test in its setup only by `false` in place of `true` for `front`. A reader who forgets the parameter order could take that `false` for the focus flag and misread the case entirely.

The two booleans also allow four combinations, while the calls use three: consume, do not consume, and consume while taking the focus. The fourth, taking the focus but returning false, is used by no test. So what the helper really needs is one choice among three behaviours, and a scoped enum expresses that directly.

I considered an options struct with designated initialisers, since the fixture already builds its rectangles that way. A call would then read `{.consume = true, .focus = true}`. That names the flags, but it keeps the unused fourth combination and makes the common case longer. Three separate helper functions would also read well, but they would have to share one lambda underneath. An enum `Reply` with `Consume`, `Pass` and `ConsumeAndFocus` keeps a single helper and one readable word per call.

I give the new parameter no default. Plain consumption is the most frequent behaviour, so a default would shorten many calls, but it would also hide the property that distinguishes one test from the next. Because C++ has no implicit conversion from `bool` to an enum, a leftover `true` or `false` does not convert to it, so the compiler rejects any call that still uses the old form.

Inside the lambda the two decisions map over directly. The focus is taken when the reply is `ConsumeAndFocus` and the phase is `Began`, which is the old condition with `focus` replaced. The return value becomes `reply != Reply::Pass`, which is true for both consuming replies and false for the passing one. The order of the steps stays the same: log the phase, check the target, take the focus if asked, then return.

The second weakness is how the phase gets its word. The lambda holds a local array of four strings and indexes it with `static_cast<int>(e.phase)`. This works only while the array is in the same order as the enumerators of `TouchPhase`, which are `Began`, `Moved`, `Ended` and `Cancelled`. If the enum were reordered, the log would contain wrong words, and if a fifth phase were appended, the index would run past the end of the array.

A small function `phaseName` with a switch ties each word to its enumerator by name, so the order no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point out a phase without a case. The `return "unknown"` after the switch gives the function a value on every path, and an unhandled phase would then show up in the log as an obvious mismatch instead of an invalid read.

The third point is the expected sequences. Where a test compares the whole log, it spells out `std::vector<std::string>` inside an extra pair of parentheses, and that type takes up more of the line than the one to three events that matter. An alias `Log`, used for the fixture's member as well, leaves `(Log{"front began", "back began"})`. The parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. As an alias is the same type, the comparison and gtest's printing of a failure do not change.

Take `listen(front, "front", true, true)` followed by a press on `front`. Today the phase `Began` converts to 0, the array gives "began", the log receives "front began", `setFocus` is called and the listener returns true. With `Reply::ConsumeAndFocus`, `phaseName` returns "began" from its first case, the log receives the same text, the focus condition holds, and the return value is true because the reply is not `Pass`. For a later `Moved` event the index is 1 and the word is "moved"; the switch gives the same word, and in both versions the focus is not set again.

For the passing case, `listen(front, "front", false)` leaves `focus` at its default of false, so the listener logs "front began", leaves the focus alone and returns false. With `Reply::Pass` the focus condition fails at its first comparison and the return value is again false. The touch then goes on to `back`, and the expected log is still "front began" followed by "back began".

The helper's signature changes, so its calls have to move together with it. `Reply`, `Log` and `phaseName` go into the same unnamed namespace as the fixture, so they are local to these tests and no other part of the program is affected. They need no new include, since strings and vectors are already included and `TouchPhase` comes from the touch header. A short comment beside each `Reply` value explains it in terms of what the listener returns, because that return value is what `Touch` acts on.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each sequence stays exactly as strict as before: the same events, in the same order, with the same wording. The existing cases exercise all three replies and all four phase words, because the focused touches include a move, a release and a cancellation, so a mistake in translating either the flags or the names should make one of them fail.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What a listener does with the touches it hears.
+enum class Reply {
+  Consume,          // returns true
+  Pass,             // returns false: the touch goes on to the node below
+  ConsumeAndFocus,  // returns true, and takes the focus when the touch begins
+};
+
+// The events heard so far, oldest first, as "<name> <phase>".
+using Log = std::vector<std::string>;
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 // root
 //  ├ back: 400 x 400 at (200, 200)
 //  └ group at (100, 0)
@@ -23,17 +43,16 @@
   std::shared_ptr<Rect> front =
       newRect({.x = 100, .y = 100, .width = 100, .height = 100, .parent = group.get()});
   Touch touch{*root};
-  std::vector<std::string> log;
+  Log log;
 
   void SetUp() override { group->x = 100; }
 
-  void listen(const std::shared_ptr<Node>& node, std::string name, bool consume, bool focus = false) {
-    node->onTouch = [this, name, consume, focus, node = node.get()](const TouchEvent& e) {
-      const char* phases[] = {"began", "moved", "ended", "cancelled"};
-      log.push_back(name + " " + phases[static_cast<int>(e.phase)]);
+  void listen(const std::shared_ptr<Node>& node, std::string name, Reply reply) {
+    node->onTouch = [this, name, reply, node = node.get()](const TouchEvent& e) {
+      log.push_back(name + " " + phaseName(e.phase));
       EXPECT_EQ(e.target, node);
-      if (focus && e.phase == TouchPhase::Began) touch.setFocus(node, e.id);
-      return consume;
+      if (reply == Reply::ConsumeAndFocus && e.phase == TouchPhase::Began) touch.setFocus(node, e.id);
+      return reply != Reply::Pass;
     };
   }
 };
@@ -41,23 +60,23 @@
 }  // namespace
 
 TEST_F(Touches, TheTopmostNodeWithAListenerGetsTheTouch) {
-  listen(back, "back", true);
-  listen(front, "front", true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::Consume);
   touch.press(1, 200, 100);
   touch.press(2, 50, 300);
-  EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began"}));
+  EXPECT_EQ(log, (Log{"front began", "back began"}));
 }
 
 TEST_F(Touches, AListenerThatDoesNotConsumePassesItBelow) {
-  listen(back, "back", true);
-  listen(front, "front", false);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::Pass);
   touch.press(1, 200, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began"}));
+  EXPECT_EQ(log, (Log{"front began", "back began"}));
 }
 
 TEST_F(Touches, InvisibleNodesAreNotHitUnlessHitTestable) {
-  listen(back, "back", true);
-  listen(front, "front", true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::Consume);
   front->isVisible = false;
   touch.press(1, 200, 100);
   group->alpha = 0;
@@ -66,40 +85,40 @@
   front->isHitTestable = true;
   group->isHitTestable = true;
   touch.press(3, 200, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"back began", "back began", "front began"}));
+  EXPECT_EQ(log, (Log{"back began", "back began", "front began"}));
 }
 
 TEST_F(Touches, HitsFollowRotationNotTheBoundingBox) {
-  listen(front, "front", true);
+  listen(front, "front", Reply::Consume);
   front->rotation = 45;
   touch.press(1, 245, 55);  // inside the unrotated square's corner, outside the diamond
   EXPECT_TRUE(log.empty());
   touch.press(2, 200, 35);  // above the square, inside the diamond's top point
-  EXPECT_EQ(log, (std::vector<std::string>{"front began"}));
+  EXPECT_EQ(log, (Log{"front began"}));
 }
 
 TEST_F(Touches, TheFocusedNodeGetsEveryLaterPhaseWhereverTheFingerGoes) {
-  listen(back, "back", true);
-  listen(front, "front", true, true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::ConsumeAndFocus);
   touch.press(1, 200, 100);
   EXPECT_EQ(touch.focus(1), front.get());
   touch.move(1, 50, 300);
   touch.release(1, 50, 300);
-  EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+  EXPECT_EQ(log, (Log{"front began", "front moved", "front ended"}));
   EXPECT_EQ(touch.focus(1), nullptr);
 }
 
 TEST_F(Touches, WithoutFocusMovesGoToWhateverIsUnderTheFinger) {
-  listen(back, "back", true);
-  listen(front, "front", true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::Consume);
   touch.press(1, 200, 100);
   touch.move(1, 50, 300);
-  EXPECT_EQ(log, (std::vector<std::string>{"front began", "back moved"}));
+  EXPECT_EQ(log, (Log{"front began", "back moved"}));
 }
 
 TEST_F(Touches, AFocusedNodeThatIsRemovedLosesTheTouch) {
-  listen(back, "back", true);
-  listen(front, "front", true, true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::ConsumeAndFocus);
   touch.press(1, 200, 100);
   front->removeSelf();
   touch.move(1, 50, 300);
@@ -107,7 +126,7 @@
 }
 
 TEST_F(Touches, CancelTellsTheHolder) {
-  listen(front, "front", true, true);
+  listen(front, "front", Reply::ConsumeAndFocus);
   touch.press(1, 200, 100);
   touch.cancel(1);
   EXPECT_EQ(log.back(), "front cancelled");
@@ -123,20 +142,20 @@
 }
 
 TEST_F(Touches, ASubtreeWithTouchesOffIsPassedOver) {
-  listen(back, "back", true);
-  listen(front, "front", true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::Consume);
   group->takesTouches = false;
   touch.press(1, 200, 100);
   touch.release(1, 200, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended"}));
+  EXPECT_EQ(log, (Log{"back began", "back ended"}));
 }
 
 TEST_F(Touches, AHolderWhoseTouchesGoOffIsCancelledOnceAndHearsNoMore) {
-  listen(back, "back", true);
-  listen(front, "front", true, true);
+  listen(back, "back", Reply::Consume);
+  listen(front, "front", Reply::ConsumeAndFocus);
   touch.press(1, 200, 100);
   group->takesTouches = false;
   touch.move(1, 210, 100);
   touch.release(1, 210, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"front began", "front cancelled"}));
+  EXPECT_EQ(log, (Log{"front began", "front cancelled"}));
 }
